Labels, push buttons and radio buttons whose text is too wide for the template's size are condensed by an estimate that is never checked, so the end can still be clipped. Text made of several lines is judged by the sum of its lines and squeezed needlessly. Text too long even at half width is cut off, and a fixed-size dialog gives the user no way to read the rest. Condensed text should really fit wherever half width or more allows it, also after the widget style changes. Text that remains cut off should be readable in full by hovering over it.

`CondenseToFit` measures the control's template text once with `horizontalAdvance`, compares the result with what `TextRoom` returns, and if the text is too wide it sets a stretch of `room * 100 / needed`, but not below `kMinimumStretch`. Nothing looks at the text again after that. There are three separate weaknesses in those few lines, and the clipped remainder that the comment on `kMinimumStretch` admits to is a fourth.

The first weakness is that the percentage is only a prediction. It assumes that a font at 65 percent stretch draws the text at exactly 65 percent of its width. Glyph advances may be rounded to whole pixels, depending on the font and its hinting, and then the sum can come out a little above the prediction. The present code would not notice, and the last character would lose a pixel or two.

Take a text that needs 137 pixels in a room of 90. The present lines compute 9000 / 137, which is 65 in integer arithmetic, and stop there. If the font scales exactly, the text is about 89 pixels wide and fits. If rounding makes it 92, it is clipped. I want the same starting value of 65, followed by a measurement at that stretch, and then one percent less at a time until the text fits or the limit of 50 is reached.

I prefer this to simply taking a few percent off the estimate. A fixed safety margin would narrow texts that already fit, and it would still be a guess for the others. Starting from the present formula means that a single-line text which fits today at its computed stretch keeps exactly that stretch. The loop has at most 50 steps, because the starting value is below 100 whenever the text is too wide, so its cost when a window is built is small.

The second weakness is the measurement itself. `horizontalAdvance` treats the string as one line, while a label breaks plain text at a newline. With two lines of 60 and 50 pixels in a room of 80, the present code sees roughly 110 pixels and condenses to about 72 percent, although the longer line fits as it is. Measuring each line and taking the widest gives 60, so the text keeps its full width. A text without a newline is a single line and measures the same as before.

The third weakness concerns time. `TextRoom` probably subtracts the style's own metrics for a radio button's indicator and spacing, so the room depends on the widget style. When the style changes while the window exists, the chosen stretch belongs to the old metrics. `changeEvent` handles only `WindowStateChange` at present, and I want it to fit the texts again on `StyleChange`.

Fitting again needs care, because the control's font may already be condensed. Measuring that font would make the calculation start from a narrowed width and apply the result as if it were the full one. So `CondenseToFit` first sets a default-constructed `QFont`, which carries no explicit attributes and lets the widget fall back to the font it inherits from the window. When the window is first built this changes nothing, since the control has no font of its own yet. If the text fits after the reset, the control simply stays at the inherited font.

What remains is text that is too long even at half width. With 100 pixels needed and a room of 40, the formula gives 40, the limit raises it to 50, and the text is drawn about 50 pixels wide with some 10 pixels missing. I do not want to go below 50 percent, because such text is hardly legible, and I do not want to enlarge the control, because the comment above `CondenseToFit` promises the template's position and size. A tool tip with the whole text fits both constraints.

Shortening the text with an ellipsis would be the other obvious choice, but it would replace the widget's own text. `CQtWindowSystem` offers `ControlText`, and the accessible names of fields are probably taken from their labels, so a shortened string could reach code that expects the complete one. The tool tip leaves the text alone.

I also decide against calling `setToolTip` while the window is built. `CQtWindowSystem` has `SetControlText`, so a text may change later and a stored tip would then show the old one. `eventFilter` already sees the events of the controls, so it can answer `QEvent::ToolTip` at the moment of hovering, using the current text, font and room. If the text fits, the event goes on as it does now and no tip appears. Setting a new text does not by itself start a new fit, but the tip is still correct if the new text is cut off.

The fitting should read the same source as the tip, so I take the text from the widget instead of from `control.text`. Right after construction the two are probably equal, and after a style change the widget has the text that is actually on screen. A label or button yields its text, and any other control yields an empty string, which makes `CondenseToFit` return early. This also covers a null `control.text` without a separate check, and a room of zero or less still ends the function before any font is touched.

One detail of the tip is its format. `QToolTip` guesses whether a string is rich text, so a label containing something like a tag could be interpreted instead of shown as it is. Converting it with `Qt::convertFromPlainText` rules that out, and with `Qt::WhiteSpaceNormal` a long text can wrap within the tip. The control and its rectangle are passed along, so the tip disappears when the pointer leaves the control. As `std::max` is now used in more places, I include `<algorithm>` directly.

A test should build a window from a small template and check that a moderately long label measures no wider than its control after condensing, and that its stretch is at least 50. A two-line label whose lines each fit should keep the window's font. For a label several times too long, sending a `QHelpEvent` of type `ToolTip` should leave a non-empty `QToolTip::text()`, while the label's own `text()` remains complete. The same event on a short label should show no tip. Finally, a `StyleChange` event delivered twice in a row should end at the same stretch both times, which shows that condensing does not accumulate.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "AccessibleNames.h"
 #include "CDialogUnits.h"
@@ -32,7 +37,8 @@
 // Room a push button's frame takes on each side of its label.
 constexpr int kButtonFramePixels = 4;
 
-// Text is never condensed below half its width; past that it is clipped.
+// Text is never condensed below half its width; past that it is clipped,
+// and a tool tip shows the whole of it.
 constexpr int kMinimumStretch = 50;
 
 // What a screen reader says for the application icon.
@@ -45,6 +51,62 @@
 bool IsButtonKind(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
            kind == ControlKind::AutoRadioButton;
+}
+
+// The text a label or a button shows now; empty for any other control.
+QString DrawnText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return QString();
+}
+
+// The width of the widest line of `text`.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Whether the control's text, in the font it has now, is wider than the
+// `room` pixels it may take. A control without room for text (0) has none
+// to cut off.
+bool IsCutOff(const QWidget* widget, int room) {
+    return room > 0 && TextWidth(widget->fontMetrics(), DrawnText(widget)) > room;
+}
+
+// The control's font, condensed until its text, too wide for `room` now,
+// fits there or kMinimumStretch is reached. Glyph widths need not shrink
+// exactly in proportion to the stretch, so the proportional stretch is only
+// where the search starts, and each candidate is measured.
+QFont CondensedFont(QWidget* widget, int room) {
+    const QString text = DrawnText(widget);
+    QFont font = widget->font();
+    const int needed = TextWidth(QFontMetrics(font, widget), text);
+    int stretch = std::max(kMinimumStretch, room * 100 / needed);
+    font.setStretch(stretch);
+    while (stretch > kMinimumStretch && TextWidth(QFontMetrics(font, widget), text) > room) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// Shows the whole text of a control in a tool tip when the control cuts it
+// off; false, and no tool tip, when the text fits. The text is converted so
+// that the tool tip shows it as it is, whatever characters it holds.
+bool ShowFullText(QWidget* widget, int room, const QHelpEvent& event) {
+    if (!IsCutOff(widget, room)) {
+        return false;
+    }
+    const QString tip = Qt::convertFromPlainText(DrawnText(widget), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, widget, widget->rect());
+    return true;
 }
 
 // Screen readers announce a dialog's window as a dialog; a plain widget
@@ -156,6 +218,16 @@
     if (event->type() == QEvent::FocusIn) {
         ShowDefaultButton(qobject_cast<QWidget*>(watched));
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Decided at each hover, as the control's text may have changed.
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            QWidget* widget = m_controls[i];
+            if (widget == watched && ShowFullText(widget, TextRoom(widget, m_template.controls[i]),
+                                                  *static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -187,6 +259,12 @@
             PostToDialog(WM_PAINT, 0, 0);
         } else {
             m_minimizedIcon = QIcon();
+        }
+    }
+    if (event->type() == QEvent::StyleChange) {
+        // The room beside a button's indicator is the style's to decide.
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            CondenseToFit(m_controls[i], m_template.controls[i]);
         }
     }
     QWidget::changeEvent(event);
@@ -384,17 +462,16 @@
 // here; a text that does not fit its control is drawn condensed instead of
 // clipped, and the control keeps the template's position and size.
 void CQtDialogWindow::CondenseToFit(QWidget* widget, const ControlTemplate& control) {
-    if (control.text == nullptr || *control.text == '\0') {
+    const int room = TextRoom(widget, control);
+    if (room <= 0 || DrawnText(widget).isEmpty()) {
         return;
     }
-    const int needed = widget->fontMetrics().horizontalAdvance(QString::fromUtf8(control.text));
-    const int room = TextRoom(widget, control);
-    if (needed <= room || room <= 0) {
-        return;
-    }
-    QFont condensed = widget->font();
-    condensed.setStretch(std::max(kMinimumStretch, room * 100 / needed));
-    widget->setFont(condensed);
+    // Start from the window's font again: the control may still have the
+    // condensed one of an earlier fit.
+    widget->setFont(QFont());
+    if (IsCutOff(widget, room)) {
+        widget->setFont(CondensedFont(widget, room));
+    }
 }
 
 int CQtDialogWindow::TextRoom(QWidget* widget, const ControlTemplate& control) const {
